When a BMP file is refused because its pixel data is cut short, the error gives a pixel offset that is 14 bytes lower than the position in the file. The error for an offset that points into the headers or colour table already counts from the start of the file, so the two disagree. Make the truncation error for BMP files report the file position too. Messages for packed DIBs and icon images should stay as they are.

Inside Decode, bitsOffset is counted from the start of the DIB. That suits the arithmetic, because size and h.paletteEnd are counted from the same point. For Layout::File, however, the DIB begins kFileHeaderSize bytes into the file, so a position shown to the user needs those 14 bytes added back. The message about an offset inside the headers and colour table does this for both of its numbers. The "pixel data truncated" message prints bitsOffset as it stands, so it names a place that does not match the offset stored in the file.

Take a 64-byte BMP file with a 40-byte info header, 2 x 2 pixels at 24 bits and a stored pixel offset of 54. The rows need 16 bytes and only 10 remain. At present the message says that 16 bytes are needed at offset 40, with 10 present. Someone who opens the file in a hex editor at 40 lands in the middle of the header. With the correction it says offset 54 with 10 present, and those two numbers add up to the real file length of 64. If the same file stores an offset of 200, the message now says 186 and will say 200, with 0 present in both cases.

The addition cannot simply be copied into the second message. The first message sits in a branch that only Layout::File reaches, so adding kFileHeaderSize unconditionally is right there. The truncation check serves all three layouts, and a packed DIB or icon image has no file header in front of it. I therefore compute the start of the DIB once, as dibStart, which is kFileHeaderSize for a file and 0 otherwise, and use it in both messages. That keeps the two from drifting apart again. The alternative is to make bitsOffset itself count from the file start, but then the comparisons with size and h.paletteEnd and the later use of the offset would all need adjusting, which is a lot of risk for a wrong number in a message.

No image is accepted or refused differently, since the conditions keep their operands and dibStart appears only in the message arguments. The message for an offset inside the headers keeps its text and its values: a stored offset of 50 with a table end of 54 is still reported as exactly those two numbers. The sum is done in 64 bits, so a large stored offset does not wrap. The loader in platform/resources passes its error string to ReadBmpFile, so the corrected number reaches its callers without any change there.

A test should pin the offset in the message for the 64-byte file above, and also for a stored offset past the end of the file. It should then pass the same DIB without its file header to ReadPackedDib and expect offset 40, because that position is already correct for the data the caller handed over. I still have to check whether any existing test compares the full truncation text for a file; matching on the word "truncated" would be unaffected.

@@ -314,17 +314,20 @@
     Header h;
     if (!ParseHeader(dib, size, layout, h, error))
         return false;
+    // Where the DIB starts in the data the caller handed over. Offsets in this function count from
+    // the DIB; the messages below add this, so that for a file they give positions as counted in
+    // the file. It is for messages only and takes no part in the checks.
+    const uint64_t dibStart = layout == Layout::File ? kFileHeaderSize : 0;
     // Without a file header the pixels start where the colour table ends, and the passed offset is
-    // ignored. A file's own offset may leave a gap but must not reach back into the table. The
-    // message adds kFileHeaderSize to give positions as counted in the file.
+    // ignored. A file's own offset may leave a gap but must not reach back into the table.
     if (layout != Layout::File)
         bitsOffset = h.paletteEnd;
     else if (bitsOffset < h.paletteEnd)
         return Fail(error,
                     Format("pixel data offset %llu points inside the headers and colour table "
                            "(which end at %llu)",
-                           static_cast<unsigned long long>(bitsOffset + kFileHeaderSize),
-                           static_cast<unsigned long long>(h.paletteEnd + kFileHeaderSize)));
+                           static_cast<unsigned long long>(dibStart + bitsOffset),
+                           static_cast<unsigned long long>(dibStart + h.paletteEnd)));
 
     uint64_t stride = StrideOf(h.width, h.bpp);
     uint64_t bytes = stride * static_cast<uint64_t>(h.height);
@@ -346,7 +349,7 @@
             error,
             Format("pixel data truncated: %llu bytes needed at offset %llu, %llu present",
                    static_cast<unsigned long long>(needed),
-                   static_cast<unsigned long long>(bitsOffset),
+                   static_cast<unsigned long long>(dibStart + bitsOffset),
                    static_cast<unsigned long long>(bitsOffset > size ? 0 : size - bitsOffset)));
 
     out.width = h.width;
